The display mode cards should work from the keyboard as one radio group. Today each card is its own checkable button: an arrow key moves the focus without choosing a mode, and a focused card looks like any other, so keyboard users cannot tell where they are. Tab should stop at the chosen card only. Arrow keys should choose the neighbouring card and take the focus along, follow the layout direction, stop at either end, and move one card per key press even when held. A card focused from the keyboard needs a visible mark on light and dark previews alike; one focused by mouse should not show it.

The three cards are one choice, but the widgets do not say so. Each `ModeCard` calls `setCheckable(true)` and nothing that ties it to its siblings, so Qt treats them as independent toggles. Exclusivity comes only from `refresh()`, which sets each check mark from `_display.mode()` after a click. That is enough for the mouse and poor for the keyboard.

For a button that belongs to no group, `QAbstractButton` treats an arrow key much like Tab: it hands the focus to the next or previous widget and selects nothing. At the last card, Right even takes the focus out of the row. A user who expects radio buttons sees no change of mode and has to guess that Space is also needed.

They would also be guessing where the focus is. The frame border depends on `isChecked()` alone: 2 pixels in `accent()` for the checked card, 1 pixel in `line()` for the others. Since the card paints itself, no style draws a focus rectangle for it either. Moving the focus therefore leaves the picture as it was, which makes this the worst part of the problem.

The first step is `setAutoExclusive(true)`, which is how Qt's own radio buttons work among siblings of one parent. It has a useful side effect: a click on the checked card no longer unchecks it before the handler runs. It should also let Qt's accessibility layer report a radio button instead of a check box, though I still have to check that for a class derived directly from `QAbstractButton`.

I could leave the arrow keys to Qt after that, because an exclusive button moves to a neighbour and clicks it. However, Qt would also follow every auto-repeat of a held key. Here each step can change the palette of the whole application, so a held arrow would run through the modes and could flash between light and dark. I want one card per press, so the card handles the arrows itself and returns early when `isAutoRepeat()` is true.

The neighbour comes from the row layout. The cards are the only items in it and are added in the order of `kModes`, so `indexOf(this)` plus a step of 1 or -1 is enough, and `qBound` keeps the result between the first and the last card. This way the picker needs no new member, and its header stays untouched. A separate row class with its own list of cards would also work, but it would keep a second copy of an order that the layout already holds.

Take the automatic card, chosen and focused, and a press of Right. Today the light card gets the focus, the mode stays automatic, and the screen looks the same. With the new handler the step is 1 and the index goes from 0 to 1. The light card gets the focus, and `click()` runs the same handler as the mouse, so `setMode(DisplayMode::light)` is called and `refresh()` follows. The choice still has only one way into the controller.

At the ends the target is the card itself. Right on the dark card, index 2, gives 3 before the bound and 2 after it, so the focus stays. If that card is already checked, nothing is clicked and the controller is not called. If the mode was changed elsewhere while the focus stayed on this card, it is unchecked, and the key press chooses it. I prefer stopping to wrapping around, because a third press of Right should not bring back the first mode unexpectedly.

Left and Right have to follow what the user sees. A `QHBoxLayout` mirrors its items in a right-to-left layout, so there Right has to mean the previous index. Up and Down keep their meaning of previous and next in both directions. All other keys still go to `QAbstractButton`, so Space goes on activating the focused card.

A radio group should be a single Tab stop, so `refresh()` also maintains the focus policy. It sets or clears only the `Qt::TabFocus` bit and leaves the others as they are, because the style decides whether a button takes focus on a click. Writing `Qt::StrongFocus` outright would override that decision. With `StrongFocus`, whose value is 11, an unchosen card goes to 10 and returns to 11 when it is chosen. `setFocus()` still works on a card without the Tab bit, so the arrow keys are not affected.

The mark has to stay inside the widget, since the frame fills the full width from the left edge. I draw it over the preview, and the preview can be light, dark, or both halves at once. A single accent line could fade into one of them. So I stroke 4 pixels in `surface()` first and 2 pixels in `accent()` on the same path. Both paths lie 5 pixels in: the wide stroke covers 3 to 7 and the narrow one 4 to 6. The checked border covers 0 to 2, so one pixel of preview remains between border and ring.

The existing border needs the same half-pen calculation, so both go through one small static function. For the border the inset is 0, which moves the path in by 1 for a checked card and by 0.5 for the others, exactly as today, with the same radius of 4. A card without keyboard focus therefore paints the same pixels as before. The comment that explains the pen arithmetic moves along with the calculation.

The ring should appear for the keyboard and not for a mouse click, so the card remembers the reason of its last focus change. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` leave the flag alone, because there the focus merely returns to a card. The flag starts as false, so a window that gives a card its first focus on activation shows no ring either. The arrow handler passes `Qt::TabFocusReason`, so a card reached by arrow always shows it. The default focus handlers already schedule a repaint, so no additional `update()` is needed.

The direct `refresh()` in the click handler stays, but its comment is wrong once the cards are exclusive. A click now checks the clicked card before `setMode()` is called, and `refresh()` brings the check mark back in line with the controller if the mode did not change. The order of the loop is safe too: an exclusive button refuses `setChecked(false)` while it is the only checked one, and checking the right card then unchecks it. Tests should send Right to the focused automatic card and expect the light mode with the focus on the light card. They should also cover Right on the dark card, an auto-repeated press, a right-to-left row, and the Tab bit being set on exactly one card after a mode change.

@@ -13,7 +13,9 @@
 #include "app/ui/styled_text.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -46,6 +48,9 @@
         setAccessibleName(
             displayModeLabel(mode) + QStringLiteral(". ") + displayModeDescription(mode));
         setCheckable(true);
+        // The cards share one parent, so this makes them a radio group: checking one unchecks the
+        // others, and a click on the checked card leaves it checked.
+        setAutoExclusive(true);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
@@ -60,6 +65,49 @@
 protected:
     // The row layout does not ask for the height at the width it gives.
     void resizeEvent(QResizeEvent *) override { setMinimumHeight(heightForWidth(width())); }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // When a window or a popup gives the focus back, the ring stays as it was before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _keyboardFocus = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    // The arrow keys choose the neighbouring card and move the focus to it; they stop at the ends.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The row layout mirrors the cards in a right-to-left layout.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Left:
+            step = -right;
+            break;
+        case Qt::Key_Right:
+            step = right;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Each step can switch the palette of the whole application, so a held key must not run
+        // through the modes.
+        if (event->isAutoRepeat())
+            return;
+        // The row layout holds nothing but the cards, in the order of kModes.
+        const QLayout *row = parentWidget()->layout();
+        const int target = qBound(0, row->indexOf(this) + step, row->count() - 1);
+        auto *card = static_cast<QAbstractButton *>(row->itemAt(target)->widget());
+        card->setFocus(Qt::TabFocusReason);
+        if (!card->isChecked())
+            card->click();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -89,13 +137,13 @@
         }
         // Drops the clip, which would otherwise hide the text under the frame.
         painter.restore();
-        const qreal border = isChecked() ? 2 : 1;
-        painter.setPen(QPen(isChecked() ? accent() : line(), border));
-        painter.setBrush(Qt::NoBrush);
-        // A pen is centred on its path. Moving the path in by half the pen width, 1 for a checked
-        // card and 0.5 for the others, keeps the whole stroke inside the widget.
-        painter.drawRoundedRect(
-            frame.adjusted(border / 2, border / 2, -border / 2, -border / 2), 4, 4);
+        strokeInside(painter, frame, 0, isChecked() ? 2 : 1, isChecked() ? accent() : line());
+        if (hasFocus() && _keyboardFocus) {
+            // The ring lies on a light preview, a dark one or both. The wider stroke under it
+            // leaves an edge of 1 on each side, so it stands out on all of them.
+            strokeInside(painter, frame, 3, 4, surface());
+            strokeInside(painter, frame, 4, 2, accent());
+        }
 
         const qreal rowTop = frame.bottom() + 10;
         painter.setFont(materialIconFont(16));
@@ -114,7 +162,21 @@
     }
 
 private:
+    // Strokes a rounded outline whose outer edge lies `inset` inside the frame.
+    static void strokeInside(QPainter &painter, const QRectF &frame, qreal inset, qreal penWidth,
+        const QColor &color)
+    {
+        // A pen is centred on its path. Moving the path in by half the pen width as well keeps the
+        // whole stroke inside the widget.
+        const qreal offset = inset + penWidth / 2;
+        painter.setPen(QPen(color, penWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(offset, offset, -offset, -offset), 4, 4);
+    }
+
     DisplayMode _mode;
+    // The focus came from the keyboard and not from a mouse click, so the ring is drawn.
+    bool _keyboardFocus = false;
 };
 
 } // namespace
@@ -198,8 +260,8 @@
     row->setSpacing(16);
     for (DisplayMode mode : kModes) {
         auto *card = new ModeCard(mode);
-        // A click toggles a checkable button before this runs, so clicking the selected card
-        // unchecks it. The direct refresh() checks it again even if the controller signals no
+        // A click checks the card before this runs, whatever setMode() then does. The direct
+        // refresh() brings the check marks back in line with the controller even if it signals no
         // change.
         connect(card, &QAbstractButton::clicked, this, [this, mode] {
             _display.setMode(mode);
@@ -222,8 +284,16 @@
 void DisplayModePicker::refresh()
 {
     // setChecked() does not emit clicked(), so updating the cards cannot call setMode() again.
-    for (qsizetype i = 0; i < _cards.size(); ++i)
-        static_cast<QAbstractButton *>(_cards[i])->setChecked(kModes[i] == _display.mode());
+    for (qsizetype i = 0; i < _cards.size(); ++i) {
+        auto *card = static_cast<QAbstractButton *>(_cards[i]);
+        const bool chosen = kModes[i] == _display.mode();
+        card->setChecked(chosen);
+        // Tab stops at the chosen card only; the arrow keys lead to the others. The remaining bits
+        // stay, since the style decides whether a click gives a button the focus.
+        const int policy = card->focusPolicy();
+        card->setFocusPolicy(
+            Qt::FocusPolicy(chosen ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
     _status->setText(displayModeStatus(_display.mode(), _display.platformBrightness()));
     // setChecked() repaints only a card whose state changed, but the others also draw with the
     // current palette colours.
